The tests check the keys that `ContentKeyTable` gives when a caller waits for them, but not the answer `KnownKey` gives without waiting. A wrong or stale key there would group files with different contents as duplicates, and no check would notice.

Please cover `KnownKey`. Once the workers are done, it should give the planned files that share a size the same key that waiting gives. It should give none for a file alone in its size, an unplanned file, another size at a planned place, or a file that changed after it was read.

`ContentKeyTable` has two ways to hand out a key. `KeyOf` is a task: it waits for the workers or reads the file itself if it has to. `KnownKey` is an ordinary call that returns an optional, and its contract is that it gives what `KeyOf` would give at once, or none when the key is not ready or the file must be read again. `ExpectKeysFollowContent` asks only through `KeyOf`, and so do the checks on the rewritten files and on the file with an unplanned size. The second way therefore goes unchecked in all of these places.

The gap matters because the two answers can go wrong independently. `KeyOf` can recover from a stale record by keying the file again. `KnownKey` has no such recourse, so its only correct answer for a changed file is none. If it skipped the comparison with the file's current status, it would return the key of the old bytes, and checks made through `KeyOf` would still pass.

To ask the question properly, the test has to supply the file's present status. `KnownKey` takes an optional `Stamp`, and the header does not spell out what it does when none is given. I prefer to pass a real one. `ContentHasher::Open(path).When()` returns exactly that type, read from the file as it is now, so I do not have to convert fields of `ItemStatus` and guess at their units. A small helper, `KnownKeyOf`, beside the other helpers does this and keeps the calls short.

The cheapest broad check belongs in `ExpectKeysFollowContent`. Before each `KeyOf` I take the answer given at once, and if there is one, it must equal the key that `KeyOf` then returns. I cannot demand an answer at that point, because the helper may run before the workers have finished, and none is then legitimate. Asking before `KeyOf` rather than after it matters too, since otherwise the waiting call could have prepared the answer I mean to check.

A conditional check alone would pass if `KnownKey` always returned none, so one test has to require an answer. It plans its files, awaits `Drained`, and only then asks. At that point every planned file that shares its size has been keyed, so none would be a failure. The test collects these answers before any call to `KeyOf`, for the same reason as above, and then compares each with the key that `KeyOf` gives.

The files in that test are chosen for the different ways a key comes about. `first.bin` and `copy.bin` hold the same 10000 bytes. `near.bin` differs from them at byte 100, which lies outside both samples, so only the digest tells it apart. `far.bin` differs at byte 3000, inside the first sample, which covers bytes 2048 to 6143. Two files of four bytes, `tiny` and `tinz`, are below 2048 bytes and are keyed by their digest alone. I expect the first two answers to be equal, and the answer for `near.bin` to differ from them.

The same test also pins down the cases with no answer. `alone.bin` is planned but has 10001 bytes, a size no other file has, and `Start` keys only candidates that share their size with another. `late.bin` is a true copy of `first.bin` but is not among the planned files, so its key cannot be known without reading it. Finally, I take the present stamp of `first.bin`, move its `Changed` value on by one and ask again: the same file at the same place must then give none.

That last case uses an invented status, so I also want one from a real change. The large-group test already rewrites `g5.bin` with the bytes of content 0 and `g6.bin` with new bytes, and its loop repeats the write until the change time moves. Today the next step is `KeyOf`, which expects `got.Of[0]` for `g5.bin`. Asking `KnownKeyOf` for both names between the rewrite and that call must give none, because the key on record belongs to the earlier bytes. The expectations after it stay as they are.

The place test has a similar opening. It asks for `file2`, a file of 9001 bytes, at place 0 of the first query, and checks that the key differs from `oneX`. With the same place, size 9001 and the stamp of `longer`, `KnownKey` must return none instead of the key planned for that place. I put this ahead of the `KeyOf` call, because afterwards the file has been keyed on its own and an answer could be right.

I leave out what `KnownKey` says about a file with a failed read, because the header does not settle whether that is none or 0. The helper also opens the file to get its stamp, and `Open` refuses links, so it suits only regular files. Every path I pass to it is one. No existing expectation is loosened, and the comment on `ExpectKeysFollowContent` has to mention the added comparison.

@@ -74,9 +74,18 @@
 }
 
 
+// The key the table gives at once for the file as it is now, without waiting for the workers.
+std::optional<std::uint64_t> KnownKeyOf(ContentKeyTable& keys, const Found& found, const std::filesystem::path& path) {
+    const auto index = found.IndexOf(path);
+    const auto file = found.Files->FileAt(index);
+    return keys.KnownKey(*file, {found.Files.get(), index}, file->StatusWhenMade().Size,
+                         Services::ContentHasher::Open(path.string()).When());
+}
+
 // Keys every file and checks the keys follow the contents (content[i]: files with one number
 // have the same bytes): every file gets a key, files of one content share it, files of other
-// contents do not. Gives each content's key and every key handed out.
+// contents do not, and a key given at once is the one waiting gives. Gives each content's key
+// and every key handed out.
 struct KeysByContent {
     std::map<int, std::uint64_t> Of;
     std::set<std::uint64_t> Distinct;
@@ -84,8 +93,12 @@
 void ExpectKeysFollowContent(ContentKeyTable& keys, const Found& found, const std::vector<std::filesystem::path>& files,
                              const std::vector<int>& content, KeysByContent& got) {
     for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto known = KnownKeyOf(keys, found, files[i]); // none while the workers are not there yet
         const auto key = KeyOf(keys, found, files[i]);
         ASSERT_NE(key, 0U) << files[i];
+        if (known) {
+            EXPECT_EQ(*known, key) << files[i];
+        }
         auto [it, first] = got.Of.try_emplace(content[i], key);
         EXPECT_EQ(it->second, key) << files[i];
         if (first) {
@@ -444,9 +457,55 @@
     auto longer = grown.Write("x.bin", same + "z");
     const Found moved(grown.Path());
     auto file2 = moved.Files->FileAt(0);
+    // The key planned for that place is not given at once for the other size.
+    EXPECT_FALSE(keys.KnownKey(*file2, {first.Files.get(), 0}, 9001, Services::ContentHasher::Open(longer.string()).When()));
     EXPECT_NE(Tests::Await(keys.KeyOf(file2, {first.Files.get(), 0}, 9001, std::nullopt)), oneX);
     Tests::Await(keys.Drained());
     EXPECT_TRUE(keys.Idle());
+}
+
+// Once the workers are done, a planned file that shares its size has its key at once, the one
+// waiting gives, whether its fingerprint is its own or shared or it is keyed by its digest
+// alone. A file alone in its size, one not planned and one whose status is no longer the one
+// it was read with have none.
+TEST(ContentKeyTable, AKeyIsGivenAtOnceOnlyForAFileAsItWasRead) {
+    Tests::TestDispatcher();
+    Tests::TempDir tree;
+    const auto bytes = Bytes(10000, 'n');
+    auto near = bytes;
+    near[100] ^= 0x21; // outside both samples: equal fingerprints
+    auto far = bytes;
+    far[3000] ^= 0x21; // inside the first sample
+    const std::vector<std::filesystem::path> keyed{tree.Write("first.bin", bytes), tree.Write("copy.bin", bytes),
+                                                   tree.Write("near.bin", near), tree.Write("far.bin", far),
+                                                   tree.Write("small1.bin", "tiny"), tree.Write("small2.bin", "tinz")};
+    const auto alone = tree.Write("alone.bin", Bytes(10001, 'n'));
+    const auto late = tree.Write("late.bin", bytes);
+    const Found found(tree.Path());
+
+    ContentKeyTable keys;
+    auto planned = keyed;
+    planned.push_back(alone);
+    StartOn(keys, found, planned);
+    Tests::Await(keys.Drained());
+
+    // All asked for before the first wait, which could make a key ready.
+    std::vector<std::optional<std::uint64_t>> atOnce;
+    for (const auto& path : keyed) atOnce.push_back(KnownKeyOf(keys, found, path));
+    EXPECT_FALSE(KnownKeyOf(keys, found, alone));
+    EXPECT_FALSE(KnownKeyOf(keys, found, late));
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        ASSERT_TRUE(atOnce[i]) << keyed[i];
+        EXPECT_NE(*atOnce[i], 0U) << keyed[i];
+        EXPECT_EQ(*atOnce[i], KeyOf(keys, found, keyed[i])) << keyed[i];
+    }
+    EXPECT_EQ(*atOnce[0], *atOnce[1]);
+    EXPECT_NE(*atOnce[0], *atOnce[2]);
+
+    auto changed = Services::ContentHasher::Open(keyed[0].string()).When();
+    ++changed.Changed;
+    const auto file = found.Files->FileAt(found.IndexOf(keyed[0]));
+    EXPECT_FALSE(keys.KnownKey(*file, found.PlaceOf(keyed[0]), bytes.size(), changed));
 }
 
 // Small files are fingerprinted from one read of their whole content, and a file whose
@@ -578,6 +637,8 @@
         };
         rewrite("g5.bin", groupBytes(0));
         rewrite("g6.bin", groupBytes(999999));
+        // The keys of the bytes read before are not given at once for the new ones.
+        for (const char* name : {"g5.bin", "g6.bin"}) EXPECT_FALSE(KnownKeyOf(keys, found, tree.Path() / name)) << name;
         EXPECT_EQ(KeyOf(keys, found, tree.Path() / "g5.bin"), got.Of[0]);
         const auto renewed = KeyOf(keys, found, tree.Path() / "g6.bin");
         EXPECT_NE(renewed, 0U);
